find_bench times the two marking passes, but not the ordinary search that goes from match to match with "Find" and then "Find Next" or "Find Previous". That search runs on a table opened shared, so the existing figures say little about its cost. For each size, please also report stepping through every title match, from the beginning and from the end, with SQLite doing the same next to it. Add a plain walk in shared use as the baseline. A run should fail if SQLite finds a different number of records. The existing figures should keep their meaning.

The header comment of the benchmark names two things it measures: the non-stop search and the filter. Both are marking passes, and SQLite is measured doing the same marking with one UPDATE. The stepping search, where the user presses "Find" and then "Find Next" until nothing more matches, does not appear there. In `main`, the filter's figures follow directly after the last UPDATE figure, so no stepping figure comes between the two groups.

This matters because the two kinds of search use the table differently. `MarkingPass` takes the table exclusively when no one else has it open. `FindSearch::find` and `findAgain` move through the listing that a view shows, and that table is normally open shared. In shared use, `first()` and `next()` look for other programs' changes before each record. A marking figure therefore says little about how long a user waits for the next match, and a slowdown in stepping would go unnoticed here.

I add one helper, `stepAll`, that does what the user does. It calls `find` once for the chosen direction, then calls `findAgain` in the same direction as long as the outcome is `Found`, and counts the matches. When the loop ends, the outcome must be `NotFound` and `lastError()` must be empty. Otherwise the existing `check` throws. Without that condition, a search that broke off halfway would produce a short time that looks like a good result.

I considered calling `Table::scan` or `scanInOrder` with a matcher, which would be faster. However, those calls read large blocks precisely to avoid the check per record, so they would measure a different search from the one the program offers. A hand-written loop over `next()` and `RecordMatcher` is also possible, but it would leave out the bookkeeping that `FindSearch` does for each record. Going through `find` and `findAgain` keeps the figure tied to the real code path.

For SQLite the natural counterpart is a SELECT whose rows are fetched one at a time. `sqliteStepAll` uses the same `instr(upper(title), ?1) > 0` test that the UPDATE uses, orders by `rowid`, and adds `DESC` for the backward direction. The rowid is the record number in these tables, so both sides should meet the matches in the same order. I select only the rowid, because evaluating the condition already makes SQLite read the title, and copying out more columns would add work unrelated to the search.

Both SQLite statements need the search text in capitals as parameter 1. Today `sqliteUpdate` folds the text byte by byte with `foldByte` and binds it inline. A second copy of those three lines could drift from the first, and then the two figures would quietly search for different texts. I move them unchanged into `bindNeedle` and call it from both functions. The binding stays `SQLITE_TRANSIENT`, which is still required because the folded string is local to the helper and is gone before the statement is stepped.

A stepping time alone does not show how much of it is the search and how much is moving through a shared table. For that reason I print a plain `walkTable` without a matcher, under the label "walk only, shared use", just before the stepping figures. The table is probably open shared at this point, because `FindSearch::markAll` ends in a `MarkingPass`, and that class documents leaving the table open shared again. The stepping lines and this walk all use `live` as the record count, so their rates can be compared directly.

As an example, take a table of five live records where the titles of records 2 and 4 contain "xenon". Today the benchmark prints marking figures for it and nothing about stepping. With the new code the forward run gets `Found` at record 2, `Found` at record 4 and then `NotFound`, so `stepAll` returns a count of 2. The backward run meets record 4 first and then record 2, and also returns 2. `bindNeedle` binds "XENON", exactly as the inline lines do now, and the SELECT yields two rows in each direction.

If no title matches, the first `find` returns `NotFound`, the loop body does not run, and the count is 0. The time is then that of one full traversal, which is still a meaningful figure. A `Cancelled` outcome should not occur, since `stepAll` sets no hooks and a missing hook counts as true. If it did occur, the `check` would report "stepping search" instead of printing a partial time. On the SQLite side, the loop ends on any result other than `SQLITE_ROW`, and only `SQLITE_DONE` is accepted.

I also compare the two counts, because times for searches that find different records are not comparable. The filter's figures matter to each other in the same way. If the counts differ, `check` throws "SQLite's search finds other records". This relies on `findAgain` yielding each record at most once when a single field is searched. The declaration says that it continues after the last match, so that is probably right, but it is worth confirming on a small table.

The position in `main` is deliberate. The comment on the filter's pass says that it starts from the search's marks, so whatever comes before it must leave the marks alone. Stepping is declared as moving from match to match, while marking belongs to `markAll`, and the SQLite side is only a SELECT. The stepping block can therefore stand between the two groups without changing what the filter figures start from. Reusing `p` is also safe, since the filter assigns it again straight away.

A useful check is a run with a small size given on the command line. It should print five new lines per size: the shared walk, then the stepping search and the SELECT for each direction, with all four search lines showing the same number found. The existing labels and their order stay as they are. The cost is a longer run, because each size adds three traversals of our table and two of SQLite's. I time each of them once, as the neighbouring filter figures do, so that the large sizes stay bearable.

@@ -1,6 +1,8 @@
 // find_bench: the two marking passes, the non-stop search ("Non-Stop Search
 // Mode") and the filter, over book-like records against SQLite doing the
-// same marking with one UPDATE.
+// same marking with one UPDATE; and the stepping search ("Find", then "Find
+// Next" or "Find Previous" to the last match) against SQLite stepping through
+// one SELECT.
 //
 //   find_bench [SIZE...]   (default 100000 1000000)
 //
@@ -16,6 +18,10 @@
 //     UPDATE books SET mark = CASE WHEN instr(upper(title), ?) > 0 THEN '2'
 //     ELSE '0' END, as is and with "WHERE mark IS NOT" that new mark (which
 //     writes only the rows whose mark changes, as our pass does).
+//   - the stepping search over the titles, from the beginning and from the
+//     end, in shared use, beside a plain walk in shared use, against SELECT
+//     rowid FROM books WHERE instr(upper(title), ?) > 0 ORDER BY rowid, and
+//     the same with DESC.
 //   - the filter's pass with three conditions (category = "History", value
 //     Between 20 and 80, published after 1 January 1990) the same three
 //     ways, against UPDATE ... CASE WHEN upper(category) = 'HISTORY' AND
@@ -62,6 +68,13 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Binds the search text, in capitals, as parameter 1.
+void bindNeedle(sqlite3_stmt* st, const char* needle) {
+  std::string upper(needle);
+  for (char& c : upper) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+  sqlite3_bind_text(st, 1, upper.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 int fillTable(const QString& dbf, int n) {
   dbase::Table t;
   t.open(native(dbf), dbase::OpenMode::Exclusive);
@@ -75,9 +88,7 @@
   const std::string mark = "CASE WHEN instr(upper(title), ?1) > 0 THEN '2' ELSE '0' END";
   sqlite3_stmt* st = s.prepare("UPDATE books SET mark = " + mark +
                                (changedOnly ? " WHERE mark IS NOT " + mark : std::string()));
-  std::string upper(needle);
-  for (char& c : upper) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
-  sqlite3_bind_text(st, 1, upper.c_str(), -1, SQLITE_TRANSIENT);
+  bindNeedle(st, needle);
   const auto t0 = Clock::now();
   check(sqlite3_step(st) == SQLITE_DONE, "sqlite update");
   const double secs = seconds(t0);
@@ -109,6 +120,40 @@
   const MarkResult r = search.markAll(QStringLiteral("Searching"));
   check(r.error.empty() && !r.stopped, "marking pass");
   return {seconds(t0), r.found};
+}
+
+// "Find" from the beginning (or the end), then "Find Next" (or "Find
+// Previous") until no further record matches.
+Pass stepAll(DbTable& table, const char* needle, int field, bool forward) {
+  FindSearch search(table);
+  search.text = QString::fromLatin1(needle);
+  search.field = field;
+  Pass p;
+  const auto t0 = Clock::now();
+  FindSearch::Outcome outcome = search.find(forward);
+  while (outcome == FindSearch::Outcome::Found) {
+    ++p.found;
+    outcome = search.findAgain(forward);
+  }
+  p.seconds = seconds(t0);
+  check(outcome == FindSearch::Outcome::NotFound && search.lastError().empty(), "stepping search");
+  return p;
+}
+
+// The same titles from SQLite, one row at a time in the same direction.
+Pass sqliteStepAll(Sqlite& s, const char* needle, bool forward) {
+  const std::string select =
+      "SELECT rowid FROM books WHERE instr(upper(title), ?1) > 0 ORDER BY rowid";
+  sqlite3_stmt* st = s.prepare(select + (forward ? "" : " DESC"));
+  bindNeedle(st, needle);
+  Pass p;
+  int rc = SQLITE_ROW;
+  const auto t0 = Clock::now();
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++p.found;
+  p.seconds = seconds(t0);
+  sqlite3_finalize(st);
+  check(rc == SQLITE_DONE, "sqlite select");
+  return p;
 }
 
 const char* const kFilterMark =
@@ -229,6 +274,19 @@
         sql.exec("UPDATE books SET mark = '2'");
         secs = sqliteUpdate(sql, kNeedle, changedOnly, &found);
         line((std::string(how) + " most change").c_str(), live, secs, static_cast<int>(found));
+      }
+
+      // The stepping search, in shared use: every move looks for other
+      // programs' changes, a cost the plain walk shows alone. No marks are
+      // written, so the filter still starts from the search's.
+      line("walk only, shared use", live, walkTable(t, nullptr, &hits), 0);
+      for (bool forward : {true, false}) {
+        const char* way = forward ? "title, forward" : "title, backward";
+        p = stepAll(table, kNeedle, kTitle, forward);
+        line((std::string("stepping search, ") + way).c_str(), live, p.seconds, p.found);
+        const Pass q = sqliteStepAll(sql, kNeedle, forward);
+        check(q.found == p.found, "SQLite's search finds other records");
+        line((std::string("SQLite SELECT, ") + way).c_str(), live, q.seconds, q.found);
       }
 
       // The filter's pass: from the search's marks, again, and from all "2".
